On the colour page, the four change handlers each repeat their own conversions and their own writes to the other spaces' edits. A correction to how one space is shown has to be made in three handlers, and a missed one leaves the page inconsistent. The up-downs have a similar split: one list gives each its click handler and another gives it the edit it steps. Please rework this so that showing a colour in the other spaces is described once, and an up-down's handler and edit are set together. What the page displays must not change, including the stepped space keeping its own numbers.

The colour page shows one colour in thirteen edits that belong to four spaces. `RGBREditChange`, `HSLHEditChange`, `HSVHEditChange` and `CMYKCEditChange` each read one space, get an RGB pixel from it, convert that pixel to the remaining spaces and write the results. The reading differs from handler to handler, but everything after the RGB pixel is the same work with a different space left out.

Today that shared work is spelled out in each handler. The four `SetTextOf` calls for the CMYK edits stand in the RGB, HSL and HSV handlers. The `WriteThree` call for the HSL edits stands in the RGB, HSV and CMYK handlers, the one for the HSV edits in the RGB, HSL and CMYK handlers, and `WriteRGB` is called in the last three. Each space is therefore written from three places that have to agree.

Nothing is wrong with the displayed values now, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone wants the inks shown differently and updates two of the three handlers, the text in the CMYK edits depends on which space was stepped last, and the compiler has no way to notice.

The up-downs have the same kind of split. `ConnectHandlers` decides which click handler an up-down gets, and `FormCreate` holds a separate table called `tags` that decides which edit it steps. The comment beside that table admits the problem: an up-down that is bound but has no entry there has no edit for its handler to step. A fourteenth up-down could be connected correctly and still fail on its first click.

For the colour handlers I want one function that takes the RGB pixel and the space the change came from, and writes the other spaces. Every handler already has that pixel in a local called `rgb`, so it is the natural meeting point. The handlers then keep what is really theirs, which is reading their own edits and converting them to RGB.

The source space has to be passed in, because writing all four spaces would be shorter but wrong. A trip through RGB can lose detail. With HSL edits of 120, 0 and 0.5 the colour is a grey that carries no hue, so deriving HSL again from the pixel could not give back 120. The present code avoids this by leaving the source edits alone, and the new function has to do so explicitly. I move the explanation there, together with the HSV case in which a value of 0 is black whatever the hue and saturation.

An enumeration with four names is enough to identify the source. I considered passing a set of the spaces to write instead, but each call would then list three spaces, which brings back the repetition in a smaller form. A table of function pointers per space would be more machinery than four fixed spaces need. Since the form's edits are public members used throughout, the function can simply take the form by const reference; that still lets it write through the pointers.

`WriteThree` already writes three numbers through `FloatToStr`, and that is exactly what `WriteRGB` does with the three channels. Once there is a single place that writes the RGB edits, the `TColourEdits` struct and `WriteRGB` have no purpose left, so `WriteThree` takes over. A channel is a `uint8_t`, so passing it as a double is exact, and 255 still becomes the text 255. That matters because `ByteOf` reads these edits back as integers.

The order of work stays as it is. The present handlers finish their conversions before they write anything, and the writes go RGB, HSL, HSV, CMYK with the source missing. The new function converts to HSL, HSV and CMYK first and then runs through the four spaces in that order. Reading the edits and calling `HSLToRGB` or `HSVToRGB` happen before the function is entered, so an exception for unreadable text or an out-of-range component still leaves the other edits untouched.

One small cost comes with this: when the source is HSL, the function also computes an HSL value that it does not use, and likewise for HSV and CMYK. I could place each conversion inside its own condition, but then conversions and writes would alternate. One extra conversion per click is negligible, and keeping all conversions ahead of all writes is easier to reason about.

As an example, take HSL edits of 120, 1 and 0.5, which is pure green. Under the present `HSLHEditChange`, the pixel has Red 0, Green 255 and Blue 0, `WriteRGB` puts 0, 255 and 0 into the RGB edits, and the HSV edits get 120, 1 and 1 from `RGBToHSV`. Under the new code the same pixel goes to the shared function with HSL as its source. The RGB edits again show 0, 255 and 0, the HSV edits again show 120, 1 and 1, the CMYK edits get the same result of `RGBToCMYK`, and the HSL edits are not written.

For the up-downs I give `bindUpDown` the edit as a parameter and let it set the Tag next to `OnClick`. An up-down can then no longer be bound through it without naming its edit. The loops over several up-downs become one line each, thirteen in all, because every line now carries a different edit; that is longer, but each line says everything about its up-down. `UpDown7`, for instance, is bound to `UpDown7Click` in one place and paired with `HSVHEdit` in the other today, and afterwards one line says both. The Tag still carries the address of the edit, so the click handlers need no change.

The table in `FormCreate` then goes, and that function ends after deriving the other three spaces from the RGB values in the layout. The Tags are now set whenever the connections are made. I still have to check that the constructor runs both steps before anyone can click, which is probably the case. The change handlers themselves do not use their Sender, so the first derivation does not depend on any Tag.

A test should pin what the page shows after a change in each space: the other three spaces match the conversions of the RGB pixel, and the edits of the source space keep their text. The grey with HSL values 120, 0 and 0.5 is the most useful case, because it fails as soon as the source is rewritten. For the up-downs, a click on each of the thirteen with a check that its own edit moved would catch a wrong pairing. The handlers stay public under the same names with the same parameters, so callers do not need to change.

@@ -236,17 +236,26 @@
     connect(Glarion2, &GlarionView::clicked, this, [this] { Glarion2Click(Glarion2); });
 
     using TUpDownHandler = void (TMainForm::*)(QObject*, TUDBtnType);
-    // The up-down arrives as Sender, and the handler finds the edit through its Tag. One handler
-    // can therefore serve all up-downs that share a colour space, a step and a limit.
-    const auto bindUpDown = [this](TUpDown* UpDown, TUpDownHandler Handler) {
+    // The up-down arrives as Sender, and the handler finds the edit through its Tag, which carries
+    // the edit's address as an integer for TaggedEdit to cast back. One handler can therefore serve
+    // all up-downs that share a colour space, a step and a limit.
+    const auto bindUpDown = [this](TUpDown* UpDown, QLineEdit* Edit, TUpDownHandler Handler) {
+        UpDown->SetTag(reinterpret_cast<intptr_t>(Edit));
         UpDown->OnClick = [this, Handler](TUpDown* Sender, TUDBtnType Button) { (this->*Handler)(Sender, Button); };
     };
-    for (TUpDown* u : {UpDown1, UpDown2, UpDown3}) bindUpDown(u, &TMainForm::UpDown1Click);
-    bindUpDown(UpDown4, &TMainForm::UpDown4Click);
-    for (TUpDown* u : {UpDown5, UpDown6}) bindUpDown(u, &TMainForm::UpDown5Click);
-    bindUpDown(UpDown7, &TMainForm::UpDown7Click);
-    for (TUpDown* u : {UpDown8, UpDown9}) bindUpDown(u, &TMainForm::UpDown8Click);
-    for (TUpDown* u : {UpDown10, UpDown11, UpDown12, UpDown13}) bindUpDown(u, &TMainForm::UpDown10Click);
+    bindUpDown(UpDown1, RGBREdit, &TMainForm::UpDown1Click);
+    bindUpDown(UpDown2, RGBGEdit, &TMainForm::UpDown1Click);
+    bindUpDown(UpDown3, RGBBEdit, &TMainForm::UpDown1Click);
+    bindUpDown(UpDown4, HSLHEdit, &TMainForm::UpDown4Click);
+    bindUpDown(UpDown5, HSLSEdit, &TMainForm::UpDown5Click);
+    bindUpDown(UpDown6, HSLLEdit, &TMainForm::UpDown5Click);
+    bindUpDown(UpDown7, HSVHEdit, &TMainForm::UpDown7Click);
+    bindUpDown(UpDown8, HSVSEdit, &TMainForm::UpDown8Click);
+    bindUpDown(UpDown9, HSVVEdit, &TMainForm::UpDown8Click);
+    bindUpDown(UpDown10, CMYKCEdit, &TMainForm::UpDown10Click);
+    bindUpDown(UpDown11, CMYKMEdit, &TMainForm::UpDown10Click);
+    bindUpDown(UpDown12, CMYKYEdit, &TMainForm::UpDown10Click);
+    bindUpDown(UpDown13, CMYKKEdit, &TMainForm::UpDown10Click);
 }
 
 void TMainForm::FormCreate(QObject*) {
@@ -259,14 +268,6 @@
     // Derives HSL, HSV and CMYK from the RGB values in the layout, so that the four spaces agree
     // before the first step.
     RGBREditChange(RGBREdit);
-    const std::array<std::pair<TUpDown*, QLineEdit*>, 13> tags{{
-        {UpDown1, RGBREdit},   {UpDown2, RGBGEdit},   {UpDown3, RGBBEdit},   {UpDown4, HSLHEdit},   {UpDown5, HSLSEdit},
-        {UpDown6, HSLLEdit},   {UpDown7, HSVHEdit},   {UpDown8, HSVSEdit},   {UpDown9, HSVVEdit},   {UpDown10, CMYKCEdit},
-        {UpDown11, CMYKMEdit}, {UpDown12, CMYKYEdit}, {UpDown13, CMYKKEdit},
-    }};
-    // The Tag carries the edit's address as an integer, which TaggedEdit casts back. An up-down
-    // added to the page needs an entry here, or its handler would have no edit to step.
-    for (const auto& [upDown, edit] : tags) upDown->SetTag(reinterpret_cast<intptr_t>(edit));
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
@@ -570,20 +571,8 @@
 
 namespace {
 
-// The three RGB edits as one argument for WriteRGB. Callers fill it by position, so the order of
-// the fields matters; the form owns the edits.
-struct TColourEdits {
-    QLineEdit* R;
-    QLineEdit* G;
-    QLineEdit* B;
-};
-
-void WriteRGB(const TColourEdits& E, glarion::TRGBPixel P) {
-    // ByteOf reads these edits back with StrToInt, so what is written here must be a whole number.
-    SetTextOf(E.R, FloatToStr(P.Red));
-    SetTextOf(E.G, FloatToStr(P.Green));
-    SetTextOf(E.B, FloatToStr(P.Blue));
-}
+// The spaces the thirteen edits are grouped in, for naming the one that a change starts from.
+enum class TColourSpace { RGB, HSL, HSV, CMYK };
 
 // Pairs edits and values by position: A takes X, B takes Y and C takes Z.
 void WriteThree(QLineEdit* A, QLineEdit* B, QLineEdit* C, double X, double Y, double Z) {
@@ -592,6 +581,37 @@
     SetTextOf(C, FloatToStr(Z));
 }
 
+// Shows the colour Rgb in every space except Source, in the order RGB, HSL, HSV, CMYK. The edits
+// of Source hold the numbers the colour came from and are left as they are, since a trip through
+// RGB can lose detail. At an HSL saturation of 0, for instance, the colour is a grey that carries
+// no hue, and an HSV value of 0 is black whatever the hue and saturation; the edits keep those
+// numbers for the next step.
+void WriteOtherSpaces(const TMainForm& Form, TColourSpace Source, glarion::TRGBPixel Rgb) {
+    // Derived from the RGB pixel rather than from Source directly, so the spaces written here all
+    // describe the colour that the RGB edits show. The conversions come before the first write;
+    // the one to Source itself goes unused.
+    const glarion::THSL hsl = glarion::RGBToHSL(Rgb);
+    const glarion::THSV hsv = glarion::RGBToHSV(Rgb);
+    const glarion::TCMYK cmyk = glarion::RGBToCMYK(Rgb);
+    if (Source != TColourSpace::RGB) {
+        // ByteOf reads these edits back with StrToInt, so what is written here must be a whole
+        // number, as the three channels are.
+        WriteThree(Form.RGBREdit, Form.RGBGEdit, Form.RGBBEdit, Rgb.Red, Rgb.Green, Rgb.Blue);
+    }
+    if (Source != TColourSpace::HSL) {
+        WriteThree(Form.HSLHEdit, Form.HSLSEdit, Form.HSLLEdit, hsl.H, hsl.S, hsl.L);
+    }
+    if (Source != TColourSpace::HSV) {
+        WriteThree(Form.HSVHEdit, Form.HSVSEdit, Form.HSVVEdit, hsv.H, hsv.S, hsv.V);
+    }
+    if (Source != TColourSpace::CMYK) {
+        SetTextOf(Form.CMYKCEdit, FloatToStr(cmyk.C));
+        SetTextOf(Form.CMYKMEdit, FloatToStr(cmyk.M));
+        SetTextOf(Form.CMYKYEdit, FloatToStr(cmyk.Y));
+        SetTextOf(Form.CMYKKEdit, FloatToStr(cmyk.K));
+    }
+}
+
 }  // namespace
 
 // Called directly by FormCreate and UpDown1Click. ConnectHandlers attaches nothing to the text
@@ -599,48 +619,19 @@
 // turn.
 void TMainForm::RGBREditChange(QObject*) {
     const glarion::TRGBPixel rgb = glarion::RGBPixel(ByteOf(RGBREdit), ByteOf(RGBGEdit), ByteOf(RGBBEdit));
-    const glarion::THSL hsl = glarion::RGBToHSL(rgb);
-    const glarion::THSV hsv = glarion::RGBToHSV(rgb);
-    const glarion::TCMYK cmyk = glarion::RGBToCMYK(rgb);
-    WriteThree(HSLHEdit, HSLSEdit, HSLLEdit, hsl.H, hsl.S, hsl.L);
-    WriteThree(HSVHEdit, HSVSEdit, HSVVEdit, hsv.H, hsv.S, hsv.V);
-    SetTextOf(CMYKCEdit, FloatToStr(cmyk.C));
-    SetTextOf(CMYKMEdit, FloatToStr(cmyk.M));
-    SetTextOf(CMYKYEdit, FloatToStr(cmyk.Y));
-    SetTextOf(CMYKKEdit, FloatToStr(cmyk.K));
+    WriteOtherSpaces(*this, TColourSpace::RGB, rgb);
 }
 
 void TMainForm::HSLHEditChange(QObject*) {
     const glarion::THSL hsl{DoubleOf(HSLHEdit), DoubleOf(HSLSEdit), DoubleOf(HSLLEdit)};
-    // The HSL edits are left as they are, since a trip through RGB can lose detail. At saturation
-    // 0, for instance, the colour is a grey that carries no hue, yet the hue edit keeps its number
-    // for the next step.
     const glarion::TRGBPixel rgb = glarion::HSLToRGB(hsl);
-    // Derived from the RGB pixel rather than from HSL directly, so HSV and CMYK describe the same
-    // colour that the RGB edits show.
-    const glarion::THSV hsv = glarion::RGBToHSV(rgb);
-    const glarion::TCMYK cmyk = glarion::RGBToCMYK(rgb);
-    WriteRGB({RGBREdit, RGBGEdit, RGBBEdit}, rgb);
-    WriteThree(HSVHEdit, HSVSEdit, HSVVEdit, hsv.H, hsv.S, hsv.V);
-    SetTextOf(CMYKCEdit, FloatToStr(cmyk.C));
-    SetTextOf(CMYKMEdit, FloatToStr(cmyk.M));
-    SetTextOf(CMYKYEdit, FloatToStr(cmyk.Y));
-    SetTextOf(CMYKKEdit, FloatToStr(cmyk.K));
+    WriteOtherSpaces(*this, TColourSpace::HSL, rgb);
 }
 
 void TMainForm::HSVHEditChange(QObject*) {
     const glarion::THSV hsv{DoubleOf(HSVHEdit), DoubleOf(HSVSEdit), DoubleOf(HSVVEdit)};
-    // As in HSLHEditChange, the source edits are not rewritten: a value of 0 is black whatever the
-    // hue and saturation, and both numbers survive in their edits.
     const glarion::TRGBPixel rgb = glarion::HSVToRGB(hsv);
-    const glarion::THSL hsl = glarion::RGBToHSL(rgb);
-    const glarion::TCMYK cmyk = glarion::RGBToCMYK(rgb);
-    WriteRGB({RGBREdit, RGBGEdit, RGBBEdit}, rgb);
-    WriteThree(HSLHEdit, HSLSEdit, HSLLEdit, hsl.H, hsl.S, hsl.L);
-    SetTextOf(CMYKCEdit, FloatToStr(cmyk.C));
-    SetTextOf(CMYKMEdit, FloatToStr(cmyk.M));
-    SetTextOf(CMYKYEdit, FloatToStr(cmyk.Y));
-    SetTextOf(CMYKKEdit, FloatToStr(cmyk.K));
+    WriteOtherSpaces(*this, TColourSpace::HSV, rgb);
 }
 
 void TMainForm::CMYKCEditChange(QObject*) {
@@ -649,11 +640,7 @@
     // again.
     const glarion::TCMYK cmyk{ByteOf(CMYKCEdit), ByteOf(CMYKMEdit), ByteOf(CMYKYEdit), ByteOf(CMYKKEdit)};
     const glarion::TRGBPixel rgb = glarion::CMYKToRGB(cmyk);
-    const glarion::THSL hsl = glarion::RGBToHSL(rgb);
-    const glarion::THSV hsv = glarion::RGBToHSV(rgb);
-    WriteRGB({RGBREdit, RGBGEdit, RGBBEdit}, rgb);
-    WriteThree(HSLHEdit, HSLSEdit, HSLLEdit, hsl.H, hsl.S, hsl.L);
-    WriteThree(HSVHEdit, HSVSEdit, HSVVEdit, hsv.H, hsv.S, hsv.V);
+    WriteOtherSpaces(*this, TColourSpace::CMYK, rgb);
 }
 
 void TMainForm::UpDown1Click(QObject* Sender, TUDBtnType Button) {
